The tests for message boxes that are answered without being shown repeat the same scaffolding. The type-and-answer table is declared twice. Standard error is captured and collected by hand in four tests. The unattended setting is spelled out as raw `device.ini` text, and one test bypasses the fixture to write it. The expected answers for "no" and "default" are hidden in conditional expressions. Please state these things once, so that each test shows mainly its boxes and their answers. Every present check must stay, and a mismatch under "no" or "default" should name the setting.

The tests for boxes that are not shown all have the same shape: set up how the box is answered, call `MessageBoxW` with a null owner, compare the answer, and in most cases look at what went to standard error. Each test builds that shape from raw pieces. The interesting part, which is the box type and the button expected for it, is therefore surrounded by lines that only prepare or clean up.

The first repeated piece is the table. The answerer test and the "yes" test each declare a local `Case` with a `UINT type` and an `int answer`, fill an array with it and loop over it. The "no"/"default" test has the same kind of data but writes it as three separate calls. One type at namespace scope, `BoxCase`, can serve all three, and one function, `ExpectAnswers`, can do the asking and comparing.

The second piece is the capture of standard error. Four tests call `testing::internal::CaptureStderr()` and later `GetCapturedStderr()`. These two calls must pair up, because gtest allows only one capture of a stream at a time. Nothing in the tests ties them together. In the "no"/"default" test the closing call discards its result, so a reader has to work out that it is there only to end the capture and keep the log out of the test's output.

The third piece is the setting. The fixture's `Settings` takes the whole text of `device.ini`, yet its two callers pass the same `[messagebox]` section with `answer = yes`. The "no"/"default" test cannot use it, because `Settings` always writes to `root_` while that test makes a fresh root for each pass. It therefore opens its own `std::ofstream` and repeats the file name and the section. A function that takes the root and the answer, `SetDeviceAnswer`, covers all three callers and leaves the file format in one place.

For the log I choose a small object, `BoxLog`, over a function that runs a lambda and returns the output. The lambda form would also pair the two calls, but it pushes the body of every such test one level deeper, and the test without a screen would have to be re-indented around its long texts. With an object, the capture begins where the object is declared and ends at `Take()` or at the end of the scope. In the test without a screen only the line that starts the capture and the line that collects it need to change.

`BoxLog` needs care in one respect. `Take()` ends the capture, so the destructor must not end it again. A `taken_` flag records that, and the comment says to call `Take()` at most once. Copying is deleted, since two objects would otherwise both try to end one capture. When a test never calls `Take()`, as in the "no"/"default" test, the destructor collects the text and drops it, which is what the discarded call does today.

The order of lifetimes in that test matters too. Each pass creates a `ScopedDeviceRoot`, writes the setting and only then starts capturing. I keep that order, so the log object is destroyed first and the root afterwards. The separate root for each pass also has to stay. The device settings are read on first use for the root in use, so rewriting `device.ini` under a single root would probably leave the second pass with the first answer.

The "no"/"default" test gains the most in readability. Today the expected value for `MB_YESNOCANCEL` is `no ? IDNO : IDYES`, where `no` comes from comparing the loop's string with "no". For "no" that gives `IDNO`, and for "default" it gives `IDYES`. In the new form the row for "no" holds `{MB_YESNOCANCEL, IDNO}` and the row for "default" holds `{MB_YESNOCANCEL, IDYES}`. The values are the same, but they can be read directly. `MB_OKCANCEL` likewise stays at `IDCANCEL` and `IDOK`, and `MB_OK` at `IDOK` in both rows.

Failure messages deserve thought, because a shared function moves the reported line into itself. `ExpectAnswers` streams the box type into the message, as the answerer test's loop already does. In the "no"/"default" test, a mismatch today reports the line of the call but not which pass it happened in. I add `SCOPED_TRACE` with the setting, so a failure there shows both the setting and the type.

The program-level test asks for `MB_YESNO` twice, so the type alone does not tell the two apart in a failure. The expected answers do, since the first is `IDNO` and the second is `IDYES`. The log comparison that follows also checks both boxes in order. I think that is enough, and a trace there would bring back some of the clutter I want to remove.

`ExpectAnswers` takes the text and the caption with the defaults `u"x"` and `u"y"`, which are the strings the simple calls already use. This matters for the exact log check in the program-level test. With the defaults, the first box still has to log `message box "y": x -> IDNO (unattended)`, and the second the same line with `IDYES`. The answerer test passes `u"文本"` and `u"标题"` explicitly, because it checks those strings in the first recorded call.

In the "yes" test I keep one capture per box instead of one for the whole table. The checks on `line` look for the flattened text and for `(unattended)`. Over a joint log, one correct line could satisfy them for all four boxes. Declaring the `BoxLog` inside the loop keeps each check tied to its own box, so for `MB_YESNO | MB_DEFBUTTON2` the answer must be `IDYES` and that box's own output must carry both fragments.

The tables become `std::vector<BoxCase>`, since a function parameter cannot take a brace list as a plain array without a template. The answerer test's comparison with `std::size(cases)` works on a vector just as it does on an array, and it still expects six recorded calls. I include `<vector>` and `<string>` directly, because the shared code names both types itself.

No new behaviour needs pinning down, because the existing assertions are the specification here. What I have to verify is that each pair of type and answer survives, that the texts reaching the log are the same, and that each capture ends before the next one starts. The loops satisfy the last point, since the object's scope is a single pass.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "internal/msgbox/message_box_hooks.h"
 #include "testing/device_root.h"
@@ -17,11 +19,53 @@
 
 namespace {
 
+// A type of box and the button expected to answer it.
+struct BoxCase {
+  UINT type;
+  int answer;
+};
+
+// Asks for a box of each type in turn and compares the answers. Only for boxes that are answered
+// without being shown: the calling thread asks.
+void ExpectAnswers(const std::vector<BoxCase>& cases, LPCWSTR text = u"x", LPCWSTR caption = u"y")
+{
+  for (const BoxCase& c : cases)
+    EXPECT_EQ(MessageBoxW(nullptr, text, caption, c.type), c.answer) << c.type;
+}
+
+// Writes device.ini into the device root with the answer of an unattended device. The device
+// settings are read from it once no answerer or program-level setting answers the box.
+void SetDeviceAnswer(const device::testing::ScopedDeviceRoot& root, const std::string& answer)
+{
+  std::ofstream(root.path() + "/device.ini") << "[messagebox]\nanswer = " << answer << "\n";
+}
+
+// Captures standard error, where boxes that are not shown are logged, until the log is taken or
+// the object ends. Only one can capture at a time.
+class BoxLog {
+ public:
+  BoxLog() { testing::internal::CaptureStderr(); }
+  ~BoxLog()
+  {
+    if (!taken_) testing::internal::GetCapturedStderr();
+  }
+  BoxLog(const BoxLog&) = delete;
+  BoxLog& operator=(const BoxLog&) = delete;
+
+  // Ends the capture and returns what was logged; to be called at most once.
+  std::string Take()
+  {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 class MessageBoxes : public ::testing::Test {
  protected:
-  // Writes device.ini into this test's scoped device root, from which the device settings are read
-  // once no answerer or program-level setting answers the box.
-  void Settings(const std::string& text) { std::ofstream(root_.path() + "/device.ini") << text; }
+  // This test's own device root, without settings until the test writes them.
   device::testing::ScopedDeviceRoot root_;
 };
 
@@ -31,10 +75,7 @@
   // default button, including the fallback to the first button when the default index is past the
   // end.
   MessageBoxAnswerer answerer;
-  struct Case {
-    UINT type;
-    int answer;
-  } cases[] = {
+  const std::vector<BoxCase> cases = {
       {MB_OK, IDOK},
       {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
       {MB_YESNO | MB_ICONQUESTION, IDYES},
@@ -42,8 +83,7 @@
       {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},  // no third button: the first
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MessageBoxW(nullptr, u"文本", u"标题", c.type), c.answer) << c.type;
+  ExpectAnswers(cases, u"文本", u"标题");
   EXPECT_EQ(answerer.Calls().size(), std::size(cases));
   EXPECT_EQ(answerer.Calls()[0].text, u"文本");
   EXPECT_EQ(answerer.Calls()[0].caption, u"标题");
@@ -71,20 +111,18 @@
 {
   // With answer = yes, Yes, OK or Retry is chosen ahead of the default button, so MB_DEFBUTTON2
   // has no effect in the first two cases.
-  Settings("[messagebox]\nanswer = yes\n");
-  struct Case {
-    UINT type;
-    int answer;
-  } cases[] = {
+  SetDeviceAnswer(root_, "yes");
+  const std::vector<BoxCase> cases = {
       {MB_YESNO | MB_DEFBUTTON2, IDYES},
       {MB_OKCANCEL | MB_DEFBUTTON2, IDOK},
       {MB_RETRYCANCEL, IDRETRY},
       {MB_ABORTRETRYIGNORE, IDRETRY},
   };
-  for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBoxW(nullptr, u"请手动退出正在运行的程序，\r\n然后再尝试安装。", u"提示", c.type), c.answer);
-    std::string line = testing::internal::GetCapturedStderr();
+  for (const BoxCase& c : cases) {
+    // One log per box, so that the checks below look at this box's line alone.
+    BoxLog log;
+    ExpectAnswers({c}, u"请手动退出正在运行的程序，\r\n然后再尝试安装。", u"提示");
+    std::string line = log.Take();
     // The text's line break becomes two blanks in the log, one for the carriage return and one for
     // the line feed.
     EXPECT_NE(line.find("\"提示\": 请手动退出正在运行的程序，  然后再尝试安装。 -> "), std::string::npos) << line;
@@ -97,29 +135,33 @@
   // Each pass gets its own device root. With no, Yes/No/Cancel gives No and OK/Cancel gives
   // Cancel; with default, the default button is taken; a lone OK box gives OK either way, because
   // no finds no No, Cancel or Abort in it.
-  for (const char* answer : {"no", "default"}) {
+  const struct Pass {
+    const char* setting;
+    std::vector<BoxCase> cases;
+  } passes[] = {
+      {"no", {{MB_YESNOCANCEL, IDNO}, {MB_OKCANCEL, IDCANCEL}, {MB_OK, IDOK}}},
+      {"default", {{MB_YESNOCANCEL, IDYES}, {MB_OKCANCEL, IDOK}, {MB_OK, IDOK}}},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.setting);
     device::testing::ScopedDeviceRoot root;
-    std::ofstream(root.path() + "/device.ini") << "[messagebox]\nanswer = " << answer << "\n";
-    testing::internal::CaptureStderr();
-    bool no = std::string(answer) == "no";
-    EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", MB_YESNOCANCEL), no ? IDNO : IDYES);
-    EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", MB_OKCANCEL), no ? IDCANCEL : IDOK);
-    EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", MB_OK), IDOK);
-    testing::internal::GetCapturedStderr();
+    SetDeviceAnswer(root, pass.setting);
+    BoxLog log;  // not looked at, only kept out of the test's output
+    ExpectAnswers(pass.cases);
   }
 }
 
 TEST_F(MessageBoxes, AnUnattendedProgramAnswersItsOwnWayUntilItGivesTheAnswerBack)
 {
-  Settings("[messagebox]\nanswer = yes\n");
+  SetDeviceAnswer(root_, "yes");
   // The program's own setting outranks the device's yes until it is set back to shown, after which
   // the device's setting applies again.
   msgbox::SetUnattended(device::DeviceSettings::BoxAnswer::no);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", MB_YESNO), IDNO);
+  BoxLog log;
+  ExpectAnswers({{MB_YESNO, IDNO}});
   msgbox::SetUnattended(device::DeviceSettings::BoxAnswer::shown);
-  EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", MB_YESNO), IDYES);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  ExpectAnswers({{MB_YESNO, IDYES}});
+  EXPECT_EQ(log.Take(),
             "message box \"y\": x -> IDNO (unattended)\nmessage box \"y\": x -> IDYES (unattended)\n");
 }
 
@@ -128,11 +170,11 @@
   // No answerer or unattended setting is present, so the box is logged and answered with its
   // default button, here the second one: Cancel.
   msgbox::SetScreenless();
-  testing::internal::CaptureStderr();
+  BoxLog log;
   EXPECT_EQ(MessageBoxW(nullptr, u"Korvex收银台已经打开,请先完成上次的支付后再进入支付", u"Korvex收银台",
                         MB_OKCANCEL | MB_DEFBUTTON2),
             IDCANCEL);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(log.Take(),
             "message box \"Korvex收银台\": Korvex收银台已经打开,请先完成上次的支付后再进入支付 -> IDCANCEL (no screen)\n");
 }
 
